The catalog builder tests compare row counts and a few columns, but leave much of what a build promises unchecked. None of them asks whether a build says its rows reached the disk, watches the commit callback, or requests a sort order. Only the description of the stored header is compared. One comment announces two overlapping start folders that its test does not use, and no test runs the background build, which replaces an existing catalog. Please cover these promises, so that a fault in the writing or replacing of a catalog shows up here. The existing checks must stay.

The builder hands its rows to a thread of its own, and the result says more than how many files were added. `BuildResult` carries `written` and `unwritten`, which tell the user whether the header and the rows reached the disk. The present tests look at `opened`, `added`, `stopped`, `skipped` and `lastPath`, so a build could store every row and still report that it failed to write them.

The header has a similar gap. The request in the fixture fills in six texts, among them the mask, the key "20240305" and the time "15:04:05 PM". The first test then reads the header back and compares only `description` with "desc". If the builder swapped the filter with the name, that test would still pass. The stop test asks only whether there is a header at all.

The comment in the mixed-case test is simply false. It says that two start folders are given, one inside the other, and that the inner files come twice. The next line is `f.build("*.*")`, and an empty folder list stands for the whole tree alone. The case that the comment describes deserves a test, and the comment should say what the line below it does.

I start with the fixture, because its shape is what makes these cases awkward. `build` fills a `BuildRequest` and runs it in one step, so a test that needs one more field has to write the request again by hand. The test of the handed-over paths does exactly that in order to set `reportPaths`. I split the filling off into a `request` method, and `build` uses it. A test can then take the usual request and set `reportPaths`, `sortOrder` or the header's description on it.

I prefer this to giving `build` more default parameters. It already has four, and a call that passes two empty values to reach the fifth says little to the reader. The existing calls of `build` keep their form and their meaning. The paths test now also sends a header and the fixed locale, which touches none of the things it compares.

The claim about the disk goes into one helper, `expectStored`. It checks that the catalog was opened, that `written` is true, that `unwritten` is empty, and that `added` equals the number of rows read through a separate connection. I call it from the tests whose builds should succeed, and do not put it inside `build`. A mask that yields no pattern probably still writes the header, but that is a separate question that I do not want to settle by accident. For the catalog that cannot be opened, I only add that `written` is false, and leave the wording of the message alone.

A stopped build deserves the same check. The rows gathered so far stay in the catalog, and `written` speaks of the header and every row added, so stopping does not make it false. The stop test therefore uses `expectStored` for each limit and compares the whole header. It also empties the catalog between limits, and the start-folder test needs that too, so the creation moves from the constructor into `makeCatalog`, which both use.

For the start folders I use a tree with `a.txt` at the top and `in/b.txt` below it. With the folders given as the tree and then `in`, the stored locations should be `a.txt`, `in/b.txt`, `in/b.txt`. With the two folders the other way round they should be `in/b.txt`, `a.txt`, `in/b.txt`. Without recursion the second list gives only `in/b.txt` and `a.txt`. Today nothing compares any of these lists. The name `a.txt` sorts before `in`, so the expectation holds whether the walk takes files first or goes by name.

The paths test counts 600 rows and 600 paths, which would also hold if a batch were stored out of turn. Since the rows are read in row order, I compare the stored locations with the paths handed over, as lists. That pins the order across the border between two batches of the writer, which takes 512 rows at a time. A small companion test sets `onPaths` but leaves `reportPaths` unset, and expects no path at all.

The commit callback needs more care. It runs on the writer's thread, and commits depend on a row limit of 5000 and a time limit of one second. With 512 rows to a batch and four waiting batches, I take five batches and 100 files more, which is 2660 files. That is more than the queue can hold, so the walk cannot simply run ahead of the writer. It is below the row limit, so the number of commits depends on the speed of the machine, and I do not fix it.

What I can expect is that there is at least one commit, that the reported numbers never go down, that the last one is 2660, and that no call arrives on the test's own thread. The list of numbers is filled on the writer's thread and read after `run` has returned. At that point the writer must be finished, because the result already says whether everything was written.

The sort order gets a test with five files of four types. Read in the order "FileType;FileName;FileLocation", they come as `e.xyz`, `c.mp3`, `b.png`, `d.jpg`, `a.txt`. Reading in order also works without an index, so this alone would not show that the build made one. SQLite keeps the text of an index definition in the database file, so I look for the name from `orderIndexName` in its bytes. This avoids calling the SQLite interface from the tests. I do not assert that the name is absent when no order is requested, because that depends on what an empty catalog contains.

`CatalogBuild` differs from the plain builder in that it replaces the catalog. I fill a catalog with `both.txt` and `old.txt`, remove `old.txt` from the tree, add `new.txt`, and run the thread with another description in the header. A build that appended would leave four rows, while a replacement leaves `both.txt` and `new.txt`. The header must be the second one.

The thread also listens to two stop requests, its own flag and the function it is given. Each is tried alone and must end the build with `stopped` set and no file added. I do not check which catalog is in place afterwards, since the description of a stopped replacement leaves room for doubt. I use `wait` instead of signals, so the tests need no event loop. I also leave the failure of a replacement halfway through untested, because I know no reliable way to provoke it from here.

@@ -2,13 +2,17 @@
  * Runs the catalog builder over small real trees in a temporary folder and reads the stored rows
  * back from the database. The fixture makes an empty catalog first, because the builder opens an
  * existing one and does not create it. A build turns a mask into patterns, walks the start folders
- * and returns counts, which the tests compare with the rows. The remaining tests check the mask,
- * type, icon and size helpers by themselves.
+ * and returns counts, which the tests compare with the rows. Some builds run on the thread of
+ * CatalogBuild, which puts a new catalog in place of the old one. The remaining tests check the
+ * mask, type, icon and size helpers by themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,36 +44,65 @@
   Fixture() {
     // The folder has to exist before create, which fails in a missing one.
     QDir(dir.path()).mkdir("Catalogs");
+    makeCatalog();
+  }
+  // Puts an empty catalog at db, also over one that earlier builds have filled.
+  void makeCatalog() {
     QString error;
     EXPECT_TRUE(TCatalogDB::create(db, &error)) << error.toStdString();
   }
   void file(const QString& rel, const QByteArray& bytes = "x") { writeFile(tree + "/" + rel, bytes); }
 
-  // An empty folder list stands for the whole tree. Pass a builder to set its callbacks
-  // beforehand; otherwise a local one with none is used. The catalog is not emptied here, so a
-  // test that builds repeatedly on one fixture makes it anew between the runs.
-  BuildResult build(const QString& mask, bool recurse = true, QStringList folders = {},
+  // The request of a build into this catalog. An empty folder list stands for the whole tree. A
+  // test that needs another field sets it in the request it gets back.
+  BuildRequest request(const QString& mask, bool recurse = true, const QStringList& folders = {}) {
+    BuildRequest out;
+    out.databasePath = db;
+    out.header = {"c", "desc", mask, "20240305", "15:04:05 PM", "3/5/24 3:04:05 PM"};
+    out.folders = folders.isEmpty() ? QStringList{tree} : folders;
+    out.patterns = includePatterns(mask);
+    out.recurse = recurse;
+    out.locale = kUs;
+    return out;
+  }
+  // Pass a builder to set its callbacks beforehand; otherwise a local one with none is used. The
+  // catalog is not emptied here, so a test that builds repeatedly on one fixture calls
+  // makeCatalog between the runs.
+  BuildResult build(const QString& mask, bool recurse = true, const QStringList& folders = {},
                     CatalogBuilder* builder = nullptr) {
-    BuildRequest request;
-    request.databasePath = db;
-    request.header = {"c", "desc", mask, "20240305", "15:04:05 PM", "3/5/24 3:04:05 PM"};
-    request.folders = folders.isEmpty() ? QStringList{tree} : folders;
-    request.patterns = includePatterns(mask);
-    request.recurse = recurse;
-    request.locale = kUs;
     CatalogBuilder local;
-    return (builder ? *builder : local).run(request);
+    return (builder ? *builder : local).run(request(mask, recurse, folders));
+  }
+  // What a build that could write its catalog says of itself, held against the file. It counts
+  // all rows, so the build must have started from an empty catalog or replaced the old one.
+  void expectStored(const BuildResult& result) {
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.written) << result.unwritten.toStdString();
+    EXPECT_TRUE(result.unwritten.isEmpty()) << result.unwritten.toStdString();
+    EXPECT_EQ(result.added, rows().size());
   }
   // Reads through a connection of its own, so it sees what the build has written to the file, not
-  // what the builder holds in memory.
-  QList<CatalogRow> rows() {
+  // what the builder holds in memory. Without an order the rows come as they were stored.
+  QList<CatalogRow> rows(const QString& order = "") {
     TCatalogDB d;
     EXPECT_TRUE(d.open(db));
     QList<CatalogRow> out;
-    d.forEachRow("", [&](const CatalogRow& r) {
+    const bool read = d.forEachRow(order, [&](const CatalogRow& r) {
       out << r;
       return true;
     });
+    EXPECT_TRUE(read) << order.toStdString();
+    return out;
+  }
+  std::optional<CatalogHeader> header() {
+    TCatalogDB d;
+    EXPECT_TRUE(d.open(db));
+    return d.readHeader();
+  }
+  // The stored paths in row order, for tests that care about the order of the walk.
+  QStringList locations() {
+    QStringList out;
+    for (const CatalogRow& r : rows()) out << r.FileLocation;
     return out;
   }
   // Sorted, so that the comparison does not depend on the order of the walk. Equal names stay in
@@ -81,6 +114,17 @@
     return out;
   }
 };
+
+// Compares all six texts, so that two of them stored in each other's column are noticed.
+void expectHeader(const std::optional<CatalogHeader>& stored, const CatalogHeader& expected) {
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, expected.name);
+  EXPECT_EQ(stored->description, expected.description);
+  EXPECT_EQ(stored->filter, expected.filter);
+  EXPECT_EQ(stored->date, expected.date);
+  EXPECT_EQ(stored->time, expected.time);
+  EXPECT_EQ(stored->dateTimeCreated, expected.dateTimeCreated);
+}
 
 void setModified(const QString& path, const QDateTime& when) {
   struct timeval times[2];
@@ -141,11 +185,9 @@
   EXPECT_EQ(a.DateTimeCreated, kUs.toString(QDate(2024, 3, 5), QLocale::ShortFormat) + " 3:04:05 PM");
   EXPECT_EQ(rows[1].FileExt, "JPG");  // b.jpg: the extension in upper case
 
-  TCatalogDB d;
-  ASSERT_TRUE(d.open(f.db));
-  const auto header = d.readHeader();
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->description, "desc");
+  f.expectStored(r);
+  // The header is stored as the request gave it.
+  expectHeader(f.header(), f.request("*.*").header);
 }
 
 TEST(CatalogBuild, AFileChangedAtMidnightGetsItsDateTextInAllThree) {
@@ -225,7 +267,7 @@
   f.file("top.txt");
   QFile::link(f.tree + "/Top.TXT", f.tree + "/link.txt");  // links are not regular files
   QFile::link(f.tree + "/dir/0", f.tree + "/linkdir");     // nor followed as folders
-  // Two start folders given in order, one inside the other: its files come twice, as listed.
+  // The tree is the only start folder, so the walk should reach each of its files once.
   const BuildResult r = f.build("*.*");
   QByteArray out;
   // find with "-type f" gives an independent list of the regular files; it does not follow links
@@ -239,6 +281,36 @@
   EXPECT_EQ(stored, found);
   // The sets hide duplicates, so this count is what would catch a file stored twice.
   EXPECT_EQ(r.added, found.size());
+  f.expectStored(r);
+}
+
+TEST(CatalogBuild, StartFoldersAreWalkedInListOrderAndMayOverlap) {
+  Fixture f;
+  f.file("a.txt");
+  f.file("in/b.txt");
+  const QString in = f.tree + "/in";
+  const QString a = f.tree + "/a.txt";
+  const QString b = in + "/b.txt";
+  // A file below two start folders comes once for each of them. The name a.txt sorts before the
+  // folder "in", so the expected order holds for a walk by name as well as for files first.
+  const struct {
+    QStringList folders;
+    bool recurse;
+    QStringList expected;
+  } cases[] = {
+      {{f.tree, in}, true, {a, b, b}},
+      {{in, f.tree}, true, {b, a, b}},
+      {{in, f.tree}, false, {b, a}},
+      {{in}, true, {b}},
+  };
+  for (const auto& c : cases) {
+    const BuildResult r = f.build("*.*", c.recurse, c.folders);
+    EXPECT_EQ(f.locations(), c.expected) << c.folders.join(" ").toStdString();
+    EXPECT_EQ(r.lastPath, c.expected.last());
+    f.expectStored(r);
+    // The paths belong to this fixture, so the catalog is emptied instead of making a new one.
+    f.makeCatalog();
+  }
 }
 
 TEST(CatalogBuild, NamesThatAreNotUtf8AreLeftOutAndCounted) {
@@ -260,6 +332,8 @@
   const BuildResult r = f.build("*.*");
   EXPECT_EQ(r.added, 2);
   EXPECT_EQ(r.skipped, 1);
+  // A file left out is counted, but it is no failure to write the catalog.
+  f.expectStored(r);
   QStringList locations;
   for (const CatalogRow& row : f.rows()) {
     locations << row.FileLocation;
@@ -287,12 +361,11 @@
     EXPECT_EQ(r.added, rows.size());
     EXPECT_LE(rows.size(), stopAfter);
     if (stopAfter >= 5) EXPECT_GT(rows.size(), 0);
-    TCatalogDB d;
-    ASSERT_TRUE(d.open(f.db));
-    EXPECT_TRUE(d.readHeader().has_value());
-    QString error;
+    // Stopping is not failing: what was added up to then is on the disk, and the result says so.
+    f.expectStored(r);
+    expectHeader(f.header(), f.request("*.*").header);
     // Replaces the catalog with an empty one, so that the next limit counts from zero.
-    ASSERT_TRUE(TCatalogDB::create(f.db, &error));
+    f.makeCatalog();
   }
 }
 
@@ -304,12 +377,8 @@
   QList<qint64> counts;
   builder.onPaths = [&](const QStringList& batch) { got += batch; };
   builder.onCount = [&](qint64 n) { counts << n; };
-  // Filled in by hand because the fixture's build leaves reportPaths unset, and onPaths is what
-  // this test watches.
-  BuildRequest request;
-  request.databasePath = f.db;
-  request.folders = {f.tree};
-  request.patterns = includePatterns("*.*");
+  // The fixture's request leaves reportPaths unset, and onPaths is what this test watches.
+  BuildRequest request = f.request("*.*");
   request.reportPaths = true;
   const BuildResult r = builder.run(request);
   EXPECT_EQ(got.size(), 600);
@@ -321,6 +390,68 @@
   // More rows than the writer takes at a time: every batch reaches the file.
   ASSERT_GT(600u, CatalogBuilder::kRowsPerBatch);
   EXPECT_EQ(f.rows().size(), 600);
+  // The rows lie in the file in the order of the walk, also across the border of two batches.
+  EXPECT_EQ(f.locations(), got);
+  f.expectStored(r);
+}
+
+TEST(CatalogBuild, NoPathIsHandedOverUnlessTheRequestAsksForIt) {
+  Fixture f;
+  f.file("a.txt");
+  f.file("b.txt");
+  CatalogBuilder builder;
+  int calls = 0;
+  builder.onPaths = [&](const QStringList&) { ++calls; };
+  const BuildResult r = f.build("*.*", true, {}, &builder);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(CatalogBuild, CommitsAreReportedByTheWriterUpToTheLastRow) {
+  Fixture f;
+  // More files than the waiting batches hold together, so the walk cannot get through without
+  // the writer taking rows meanwhile.
+  const int files = static_cast<int>(CatalogBuilder::kRowsPerBatch *
+                                     (CatalogBuilder::kWaitingBatches + 1)) + 100;
+  for (int i = 0; i < files; ++i) f.file(QString("d%1/f%2.txt").arg(i / 100).arg(i));
+  CatalogBuilder builder;
+  QList<qint64> commits;
+  bool onCaller = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Runs on the writer's thread. The variables are read only after run has returned, when the
+  // last commit is done.
+  builder.onCommit = [&](qint64 rows) {
+    commits << rows;
+    if (std::this_thread::get_id() == caller) onCaller = true;
+  };
+  const BuildResult r = f.build("*.*", true, {}, &builder);
+  EXPECT_EQ(r.added, files);
+  // How many commits there are depends on the time the build takes, so only their course is fixed.
+  ASSERT_FALSE(commits.isEmpty());
+  EXPECT_TRUE(std::is_sorted(commits.begin(), commits.end()));
+  EXPECT_EQ(commits.last(), files);
+  EXPECT_FALSE(onCaller);
+  f.expectStored(r);
+}
+
+TEST(CatalogBuild, TheRequestedSortOrderGetsItsIndex) {
+  Fixture f;
+  for (const char* name : {"a.txt", "b.png", "c.mp3", "d.jpg", "e.xyz"}) f.file(name);
+  const QString order = "FileType;FileName;FileLocation";
+  ASSERT_TRUE(isSortOrder(order));
+  BuildRequest request = f.request("*.*");
+  request.sortOrder = order;
+  CatalogBuilder builder;
+  const BuildResult r = builder.run(request);
+  EXPECT_EQ(r.added, 5);
+  f.expectStored(r);
+  // Reading in an order works without its index too, so the index is looked for in the file:
+  // SQLite keeps the name and the definition of each index there as plain text.
+  EXPECT_TRUE(readFile(f.db).contains(TCatalogDB::orderIndexName(order).toUtf8()));
+  QStringList inOrder;
+  for (const CatalogRow& row : f.rows(order)) inOrder << row.FileName;
+  // Favorites, Music, two of Picture, System/Text.
+  EXPECT_EQ(inOrder, (QStringList{"e.xyz", "c.mp3", "b.png", "d.jpg", "a.txt"}));
 }
 
 TEST(CatalogBuild, ACatalogThatCannotBeOpenedAddsNothing) {
@@ -332,9 +463,47 @@
   CatalogBuilder builder;
   const BuildResult r = builder.run(request);
   EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.written);
   EXPECT_EQ(r.added, 0);
   // Opening must not create the file, which SQLite does by default for a missing one.
   EXPECT_FALSE(QFileInfo::exists(request.databasePath));
+}
+
+TEST(CatalogBuild, TheBackgroundBuildReplacesTheOldCatalog) {
+  Fixture f;
+  f.file("both.txt");
+  f.file("old.txt");
+  f.build("*.*");
+  ASSERT_EQ(f.names(), (QStringList{"both.txt", "old.txt"}));
+
+  ASSERT_TRUE(QFile::remove(f.tree + "/old.txt"));
+  f.file("new.txt");
+  BuildRequest request = f.request("*.txt");
+  request.header.description = "second";
+  CatalogBuild build(request, [] { return false; });
+  build.start();
+  // Waiting needs no event loop, unlike the signals of the build.
+  ASSERT_TRUE(build.wait());
+  EXPECT_FALSE(build.result().stopped);
+  EXPECT_EQ(build.result().added, 2);
+  f.expectStored(build.result());
+  // Adding to the old rows would leave four, with both.txt twice and old.txt still there.
+  EXPECT_EQ(f.names(), (QStringList{"both.txt", "new.txt"}));
+  expectHeader(f.header(), request.header);
+}
+
+TEST(CatalogBuild, TheBackgroundBuildHeedsBothStopRequests) {
+  // One round stops through the function handed in, the other through the build's own flag.
+  for (bool shared : {true, false}) {
+    Fixture f;
+    f.file("a.txt");
+    CatalogBuild build(f.request("*.*"), [shared] { return shared; });
+    if (!shared) build.requestStop();
+    build.start();
+    ASSERT_TRUE(build.wait());
+    EXPECT_TRUE(build.result().stopped) << shared;
+    EXPECT_EQ(build.result().added, 0) << shared;
+  }
 }
 
 TEST(CatalogTypes, TypeNamesAndIconsFollowTheKindTables) {
